The WAV scan goes wrong on RF64 files in which a chunk header holds the size 0xffffffff because the real size is in the size chunk. The data chunk gets its real length, but the search for the next chunk still moves on by the 32-bit number, so a format chunk that follows the samples is missed and the file is refused. The sizes listed there for other chunks are ignored altogether. The scan should continue from the real end of such chunks. A second format or data chunk found that way is refused, as in plain WAV. AIFF results stay as they are.

An RF64 file exists because a chunk of 4 GiB or more cannot state its size in the 32 bits of its own header. The header then holds 0xffffffff, and the real size is in the `ds64` chunk directly after the form header. `scanWav` knows this for exactly one purpose: when it meets the data chunk with that size, it sets `dataBytes` from `rf64DataSize`. The frame count therefore comes out right.

The step to the next chunk does not use that number. At the bottom of the loop, `position` becomes `body + (juce::int64) size + (size & 1)`, and `size` is still the raw 32-bit field. For a data chunk with the placeholder, the walk moves on by 4294967296 bytes including the padding, whatever the real length is. In a shorter file this lands beyond `formEnd` and ends the loop. In a longer one it lands somewhere among the samples, and eight bytes of audio are parsed as a chunk header.

A small example shows the effect. Take an RF64 file of 4080 bytes with a `ds64` body of 28 bytes, so that the next chunk is at 48. That chunk is `data` with the size 0xffffffff, its body starts at 56, and the size chunk gives it 4000 bytes. A 16-byte format chunk follows at 4056. Today `position` becomes 4294967352, the loop ends, and the file is refused with "has no format chunk", although the chunk is there and intact. With the real size the walk goes to 4056, finds the format chunk, and a 4-byte frame gives 1000 frames.

The second half of the problem is the table at the end of the size chunk. Its entries give the 64-bit sizes of chunks other than `data`, each with a four-byte id followed by an eight-byte size. The present code reads 36 bytes and stops there, so it never looks at an entry. Suppose a metadata chunk `axml` of 5368709120 bytes comes before the format chunk, with its body at 68. The walk now goes to 4294967364, which is still inside that chunk. With the table it goes to 5368709188, which is where the next header is.

The smallest repair would be to use `dataBytes` for the step when the chunk is `data`. That fixes the first example but leaves the rule for the placeholder inside one branch, and the table would need the same rule again for every other chunk. The size of a chunk should be settled before any branch sees it, so that the branch for the data chunk and the step to the next header cannot disagree.

I therefore move the walk into a small class, `ChunkWalk`, whose `next` hands out a `Chunk` with its id, the start of its body and its resolved 64-bit size. The AIFF loop has the same header read, the same end condition and the same padding step, with only the byte order different. It makes sense for both scans to use the one walk, because otherwise the position arithmetic would exist in a careful version and an older one. AIFF passes no size chunk, so 0xffffffff there remains an ordinary number.

The size chunk itself becomes `SizeChunk`. Its `read` keeps the present conditions: 36 readable bytes, the id `ds64` and a stated body of at least 28 bytes. When one of them fails, the refusal text is the same as before. The end of the chunk is still its start plus 8, plus its body and a possible padding byte, which gives 48 for a body of 28 bytes at 12.

Sizes of 64 bits need more care than the present addition takes. A size near the top of the range would turn negative in the cast to `juce::int64` and could send the walk backwards. So `next` first compares the size, unsigned, with the bytes left between the body and `formEnd`, and adds only when it is smaller. Otherwise the position becomes `formEnd` and the following call returns false. For 32-bit sizes this is equivalent to the present loop, because a position at or beyond `formEnd` fails the test `position + 8 <= formEnd` anyway.

A chunk that claims more than the form holds is still handed out once, just as the loop now processes it before it stops. This matters for truncated files: their data chunk states more than is present, and `bound` then limits the frames to what is there. The walk must not drop that chunk or shorten its size, or the stated frame count would change.

The table length is a number from the file, so it needs limits. I take the smaller of the stated length and the number of 12-byte entries that fit into the stated body after its first 28 bytes, and I stop at the first entry that cannot be read. On top of that I cap the table at 1024 entries, which is far more than a real file should need and keeps the memory small for a damaged one. A table that is cut short is no reason to refuse the file, since today's code accepts such a header too.

Two chunks with the same id may both be too large for 32 bits. The table can only tell them apart by order, so an entry is removed once it has been used and the next chunk of that name takes the next entry. If a placeholder has no entry, `resolve` returns the placeholder itself, which gives the same step as today. The `data` chunk always takes its size from the fixed field and never from the table.

One consequence is visible to a caller. Chunks after large sample data are now really seen, so a second format or data chunk there leads to the existing refusals "has more than one format chunk" and "has more than one data chunk", where the walk used to pass over them. That is what a plain WAV file already gets, and accepting the file only because the walk had lost its place was an accident. `RenderMain.cpp` calls `scan` and then `createReader`, and both keep their signatures.

In the two scans, the branches then use `chunk.is`, `chunk.body` and `chunk.size`. `commonSize` becomes 64 bits wide to match. The sound data branch keeps its comparison before the subtraction, because the unsigned difference would wrap at 64 bits just as it does at 32. The special case for the placeholder disappears from the data branch, since the size is already the real one when it arrives.

Tests should pin down the 4080-byte file above, with `dataStart` 56 and 1000 present frames. The table can be tested without a huge file, because a small chunk may carry the placeholder and have its true size in an entry: one such chunk before the format chunk, and two with the same id but different sizes. Further cases are a table length larger than the body allows, a data size near the 64-bit maximum, and a second data chunk after the first. An AIFF file with an odd-sized chunk before its common chunk would cover the padding in the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Finds the uncompressed samples in WAV, RF64, AIFF and AIFF-C files and turns them into 32-bit
- * floats. A scan looks at the first twelve bytes and hands over to the chunk walk of that
- * container, which gives either a layout of the sample data or the reason for refusing it. The
+ * floats. A scan looks at the first twelve bytes and hands over to the function for that
+ * container, which gives either a layout of the sample data or the reason for refusing it. Both
+ * of these functions step through the file with the same chunk walk, which also settles how large
+ * each chunk really is. The
  * reader takes such a layout as it stands, without checking it again, so it must come from a
  * successful scan. It picks one decoding function from the layout when it is built and uses that
  * for every sample.
@@ -50,6 +52,137 @@
 {
     return stream.setPosition(position) && stream.read(dest, bytes) == bytes;
 }
+
+// One chunk as the walk hands it out.
+struct Chunk
+{
+    unsigned char id[4] = {};
+    juce::int64 body = 0;  // where its contents start in the file
+    juce::uint64 size = 0; // the bytes its contents claim, without a padding byte
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The size chunk of an RF64 file. A chunk of 4 GiB or more cannot state its size in the 32 bits of
+// its own header; it holds a placeholder there, and the real size is found here: in a field of its
+// own for the data chunk, in a table for any other.
+class SizeChunk
+{
+public:
+    static constexpr juce::uint32 placeholder = 0xffffffffu;
+
+    juce::uint64 formSize = 0;
+    juce::int64 end = 0; // where the next chunk starts
+
+    // Gives false when no usable size chunk starts at `position`.
+    bool read(juce::InputStream& stream, juce::int64 position)
+    {
+        // The chunk's own header (8) and the fixed part of its body (28): the sizes of the form and
+        // of the data, a sample count that PCM has no need of, and the 32-bit table length.
+        unsigned char fixed[36];
+        if (! readAt(stream, position, fixed, 36) || std::memcmp(fixed, "ds64", 4) != 0)
+            return false;
+        const juce::uint32 size = le32(fixed + 4);
+        if (size < 28)
+            return false;
+        formSize = le64(fixed + 8);
+        dataSize = le64(fixed + 16);
+        // With the chunk at 12, a body of 28 bytes puts the next chunk at 48; an odd size is
+        // followed by a padding byte.
+        end = position + 8 + (juce::int64) size + (size & 1);
+        // The stated length counts only as far as the body has room for it: a body of 52 bytes
+        // holds two entries, whatever the length says.
+        readTable(stream, position + 36, std::min(le32(fixed + 32), (size - 28) / 12));
+        return true;
+    }
+
+    // The real size of a chunk whose header holds the placeholder. Without an entry for it the
+    // placeholder counts as it stands.
+    juce::uint64 resolve(const Chunk& chunk)
+    {
+        if (chunk.is("data"))
+            return dataSize;
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+        {
+            if (! chunk.is(entry->id))
+                continue;
+            // Chunks of the same name take their entries in turn, so a used one is dropped.
+            const juce::uint64 size = entry->size;
+            table.erase(entry);
+            return size;
+        }
+        return placeholder;
+    }
+
+private:
+    struct Entry
+    {
+        char id[4];
+        juce::uint64 size;
+    };
+
+    // Far more than a real file needs; it keeps a damaged length from filling the memory.
+    static constexpr juce::uint32 maxEntries = 1024;
+
+    void readTable(juce::InputStream& stream, juce::int64 start, juce::uint32 stated)
+    {
+        const juce::uint32 entries = std::min(stated, maxEntries);
+        for (juce::uint32 i = 0; i < entries; ++i)
+        {
+            // Four bytes of chunk name and a 64-bit size. A table that the file cuts short keeps
+            // the entries before the cut.
+            unsigned char raw[12];
+            if (! readAt(stream, start + (juce::int64) i * 12, raw, 12))
+                return;
+            Entry entry;
+            std::memcpy(entry.id, raw, 4);
+            entry.size = le64(raw + 4);
+            table.push_back(entry);
+        }
+    }
+
+    juce::uint64 dataSize = 0;
+    std::vector<Entry> table;
+};
+
+// Steps through the chunks of a form in the order they come. `sizes` is the size chunk of an RF64
+// file and null for any other, where the 32-bit sizes are all there is.
+class ChunkWalk
+{
+public:
+    ChunkWalk(juce::InputStream& stream, juce::int64 firstChunk, juce::int64 formEnd, bool bigEndian, SizeChunk* sizes)
+        : stream(stream), position(firstChunk), formEnd(formEnd), bigEndian(bigEndian), sizes(sizes)
+    {
+    }
+
+    // Gives false when no further chunk header fits into the form. A chunk that claims to run past
+    // the end of the form is still handed out, with the size it claims, and is the last one.
+    bool next(Chunk& chunk)
+    {
+        unsigned char header[8];
+        if (position + 8 > formEnd || ! readAt(stream, position, header, 8))
+            return false;
+        std::memcpy(chunk.id, header, 4);
+        chunk.body = position + 8;
+        chunk.size = bigEndian ? be32(header + 4) : le32(header + 4);
+        if (sizes != nullptr && chunk.size == SizeChunk::placeholder)
+            chunk.size = sizes->resolve(chunk);
+
+        // Chunks start at even offsets: a body of 5 bytes at 44 is followed by a padding byte, and
+        // the next chunk is at 50. The size is compared as unsigned before it is added, because a
+        // huge 64-bit one would turn negative in the cast.
+        const auto left = (juce::uint64)(formEnd - chunk.body);
+        position = chunk.size < left ? chunk.body + (juce::int64) chunk.size + (juce::int64)(chunk.size & 1) : formEnd;
+        return true;
+    }
+
+private:
+    juce::InputStream& stream;
+    juce::int64 position;
+    const juce::int64 formEnd;
+    const bool bigEndian;
+    SizeChunk* const sizes;
+};
 
 // The GUID of a WAVE_FORMAT_EXTENSIBLE subformat after its first four bytes (which
 // hold the format tag): the standard one, and the one of B-format files.
@@ -87,21 +220,16 @@
 
     // The form ends where its size says, or where the file does if that is sooner.
     juce::uint64 formSize = le32(head + 4);
-    juce::uint64 rf64DataSize = 0;
-    juce::int64 position = 12;
+    juce::int64 firstChunk = 12;
+    SizeChunk sizes;
     if (rf64)
     {
-        unsigned char ds64[36];
         // The size chunk must come directly after the form header, because its 64-bit sizes
-        // replace 32-bit fields that are needed from here on. Its body has at least 28 bytes:
-        // three 64-bit numbers and a 32-bit table length.
-        if (! readAt(stream, 12, ds64, 36) || std::memcmp(ds64, "ds64", 4) != 0 || le32(ds64 + 4) < 28)
+        // replace 32-bit fields that are needed from here on.
+        if (! sizes.read(stream, firstChunk))
             return refuse("is an RF64 file without its size chunk");
-        formSize = le64(ds64 + 8);
-        rf64DataSize = le64(ds64 + 16);
-        // The 20 bytes are the form header (12) and this chunk's own header (8). A body of 28
-        // bytes thus puts the next chunk at 48; an odd size is followed by a padding byte.
-        position = 20 + (juce::int64) le32(ds64 + 4) + (le32(ds64 + 4) & 1);
+        formSize = sizes.formSize;
+        firstChunk = sizes.end;
     }
     // The stated size leaves out the first 8 bytes, so a size of 500 ends the form at 508. It is
     // compared as unsigned first: a huge 64-bit size would turn negative in the cast.
@@ -117,22 +245,17 @@
     // Chunks are taken in the order they come and unknown ones are skipped; whether the format can
     // be read is decided only after the walk. A chunk that claims to run past the end of the form
     // ends the loop.
-    while (position + 8 <= formEnd)
-    {
-        unsigned char chunk[8];
-        if (! readAt(stream, position, chunk, 8))
-            break;
-        const juce::uint32 size = le32(chunk + 4);
-        const juce::int64 body = position + 8;
-
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+    ChunkWalk walk(stream, firstChunk, formEnd, false, rf64 ? &sizes : nullptr);
+    for (Chunk chunk; walk.next(chunk);)
+    {
+        if (chunk.is("fmt "))
         {
             if (haveFormat)
                 return refuse("has more than one format chunk");
             // Zeroed, because a format chunk may have as few as 16 bytes; up to 40 are read, which
             // covers the extensible form.
             unsigned char fmt[40] = {};
-            if (size < 16 || ! readAt(stream, body, fmt, (int) std::min<juce::uint32>(size, 40)))
+            if (chunk.size < 16 || ! readAt(stream, chunk.body, fmt, (int) std::min<juce::uint64>(chunk.size, 40)))
                 return refuse("has a damaged format chunk");
             formatTag = le16(fmt);
             channels = le16(fmt + 2);
@@ -141,7 +264,7 @@
             bits = le16(fmt + 14);
             if (formatTag == 0xfffe)
             {
-                if (size < 40)
+                if (chunk.size < 40)
                     return refuse("has a damaged format chunk");
                 const bool knownGuid = std::memcmp(fmt + 28, standardGuidTail, 12) == 0 || std::memcmp(fmt + 28, bFormatGuidTail, 12) == 0;
                 // The real format tag is in the first four bytes of the subformat. An unknown GUID
@@ -150,19 +273,14 @@
             }
             haveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        else if (chunk.is("data"))
         {
             if (haveData)
                 return refuse("has more than one data chunk");
-            dataStart = body;
-            // In an RF64 file the size 0xffffffff says that the real one is in the size chunk; any
-            // other size counts as it stands.
-            dataBytes = rf64 && size == 0xffffffffu ? rf64DataSize : size;
+            dataStart = chunk.body;
+            dataBytes = chunk.size;
             haveData = true;
         }
-        // Chunks start at even offsets: a body of 5 bytes at 44 is followed by a padding byte, and
-        // the next chunk is at 50.
-        position = body + (juce::int64) size + (size & 1);
     }
 
     if (! haveFormat)
@@ -228,45 +346,39 @@
 
     bool haveCommon = false, haveData = false;
     unsigned char common[22] = {};
-    juce::uint32 commonSize = 0;
+    juce::uint64 commonSize = 0;
     juce::int64 dataStart = 0;
     juce::uint64 dataBytes = 0;
 
-    for (juce::int64 position = 12; position + 8 <= formEnd;)
-    {
-        unsigned char chunk[8];
-        if (! readAt(stream, position, chunk, 8))
-            break;
-        const juce::uint32 size = be32(chunk + 4);
-        const juce::int64 body = position + 8;
-
-        if (std::memcmp(chunk, "COMM", 4) == 0)
+    ChunkWalk walk(stream, 12, formEnd, true, nullptr);
+    for (Chunk chunk; walk.next(chunk);)
+    {
+        if (chunk.is("COMM"))
         {
             if (haveCommon)
                 return refuse("has more than one common chunk");
-            commonSize = size;
+            commonSize = chunk.size;
             // The common chunk has 18 bytes in AIFF; AIFF-C adds the four-byte compression type
             // read further down.
-            if (size < 18 || (aifc && size < 22) || ! readAt(stream, body, common, aifc ? 22 : 18))
+            if (commonSize < 18 || (aifc && commonSize < 22) || ! readAt(stream, chunk.body, common, aifc ? 22 : 18))
                 return refuse("has a damaged common chunk");
             haveCommon = true;
         }
-        else if (std::memcmp(chunk, "SSND", 4) == 0)
+        else if (chunk.is("SSND"))
         {
             if (haveData)
                 return refuse("has more than one sound data chunk");
             unsigned char offsets[8];
-            if (size < 8 || ! readAt(stream, body, offsets, 8))
+            if (chunk.size < 8 || ! readAt(stream, chunk.body, offsets, 8))
                 return refuse("has a damaged sound data chunk");
             const juce::uint32 offset = be32(offsets);
-            dataStart = body + 8 + (juce::int64) offset;
+            dataStart = chunk.body + 8 + (juce::int64) offset;
             // The 8 bytes of offset and block size precede the samples, so a chunk of 108 bytes
             // with an offset of 4 holds 96 bytes of them. The comparison comes first because the
             // unsigned subtraction would wrap; an offset beyond the chunk leaves no data.
-            dataBytes = size - 8 >= offset ? size - 8 - offset : 0;
+            dataBytes = chunk.size - 8 >= offset ? chunk.size - 8 - offset : 0;
             haveData = true;
         }
-        position = body + (juce::int64) size + (size & 1);
     }
 
     if (! haveCommon)
